The wait window's layout only suits small fonts. When the caller passes a large font, the one-line detail text runs into the progress bar below it. The cancel button also stays at 70 by 27 pixels, so a tall or long caption, such as a translated one, does not fit. The detail line should stay clear of the bar, and the button should be large enough for its caption as far as the window's fixed width allows, with the window growing taller where needed. Windows whose texts already fit must look exactly as they do today.

The constructor places every widget by hand, and the only text-dependent size that moves anything else is the height of the message label. The detail label does take its height from fontMetrics().height(), but nothing below it uses that value. The bar moves down by a fixed 25 pixels when there is a detail line, and the client height grows by a fixed 20. The cancel button is always kButtonWidth by kButtonHeight, whatever its caption or font. Because the constructor accepts both a font and a caption, these constants are assumptions that a caller can break.

The detail line starts 15 pixels below the message and the bar starts 40 pixels below it, so a line taller than 25 pixels overlaps the bar. Take a message label 64 pixels high and a font whose height is 32. The labels end at y 84, so the detail line covers 99 to 131, while the bar starts at 124. The bar was created later, so it is painted over the last 7 pixels of the text. The same 32-pixel font also has to fit into a button that is 27 pixels high.

I want the bar to follow the detail line, but only once the line needs the room. The shift becomes the larger of 25 and the line height plus a gap of 5 pixels. In the example that is 37, so the bar starts at 136 and keeps 5 pixels below the text. With a 15-pixel font the sum is 20, so the shift stays 25 and the bar stays where it is. The extra client height has always been 5 less than the shift, and keeping that relation keeps the space between bar and button unchanged.

For the button I measure the caption with the button's own font metrics and allow 4 pixels on each side. Qt::TextShowMnemonic matters here, because an ampersand that marks a shortcut key should not count as a visible character. The present 70 by 27 remains the minimum. A caption 96 pixels wide and 32 high gets a button of 104 by 40, centred at x 98. The width is capped at the 260 pixels between the side margins, so a caption too long even for that is still cut, but the button cannot run out of the window.

The client height has to include the button's growth, and the button must be placed from its real height. The present offset of 35 is the 27-pixel button plus 8 pixels below it, so I give those 8 pixels a name and subtract the two parts separately. In the large-font example the client height goes from 184 to 209, and the button starts at 161 and ends at 201. The bar ends at 153, so the distance of 8 pixels between bar and button is the same as before.

The obvious alternative is the button's sizeHint, but that brings in the style's own minimum size. It could enlarge an ordinary short caption's button beyond 70 pixels and change windows that look right today. A QVBoxLayout would also cure the overlap, but it would replace the hand-placed positions altogether and move widgets in every window. Keeping the present numbers as minimums confines the difference to the fonts and captions that do not fit.

The comment on the vertical layout states the 25 and the 20 as fixed amounts, so it has to describe them as the ordinary case and say what happens with larger text. Callers pass the font, the caption and a bottom-right point to RunWhileShowingMessage and need no change. A taller window should probably just extend further upwards from that point, but that is worth a quick check with a large font.

A test should build the form with a large pixel-size font and a detail line, then check that the detail label's geometry does not intersect the bar's and that the button lies below the bar and inside the client area. A second case should pass a long caption and check that the button is wider than 70 but no wider than 260. A third should use a small font and a short caption and pin the present numbers: a bar 40 pixels below the message and a 70 by 27 button 35 pixels above the bottom edge.

@@ -21,11 +21,20 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 27;
+// Free space below the cancel button.
+constexpr int kBottomMargin = 8;
+// Free space kept on each side of the cancel caption.
+constexpr int kCaptionPadding = 4;
+// The least a detail line moves the bar down, and the gap kept below a line too tall for that.
+constexpr int kDetailShift = 25;
+constexpr int kDetailGap = 5;
 }  // namespace
 
 // Vertical layout, traced for a 30-pixel message and no detail line: the message sits at y 20, the
-// bar at 20+30+15 = 65, the client is 30+83+17 = 130 high and the button sits at 130-35 = 95. A
+// bar at 20+30+15 = 65, the client is 30+83+17 = 130 high and the button sits at 130-8-27 = 95. A
 // detail line sits 15 below the message, moves the bar down 25 more and adds 20 to the height.
+// Those are the sizes for text that fits them: a taller detail line moves the bar further down, a
+// caption too big for the 70x27 button enlarges it, and the client height grows by as much.
 TMessageWhileExecutingForm::TMessageWhileExecutingForm(const QString& message, bool counterMode,
                                                        const QFont* font, bool detailLabel,
                                                        const QString& cancelCaption,
@@ -42,13 +51,17 @@
     message_label_->move(kMargin, kMargin);
     message_label_->adjustSize();
     int labelsBottom = kMargin + message_label_->height();
+    int detailShift = 0;
     int extra = 0;
     if (detailLabel) {
+        const int detailHeight = fontMetrics().height();
         detail_label_ = new QLabel(this);
         detail_label_->setFixedWidth(kClientWidth - 2 * kMargin);
         detail_label_->move(kMargin, labelsBottom + 15);
-        detail_label_->setFixedHeight(fontMetrics().height());
-        extra = 20;
+        detail_label_->setFixedHeight(detailHeight);
+        detailShift = qMax(kDetailShift, detailHeight + kDetailGap);
+        // With a detail line the button sits 5 closer to the bar than without one.
+        extra = detailShift - 5;
     }
 
     progress_bar_ = new QProgressBar(this);
@@ -59,12 +72,20 @@
     const int barWidth = counterMode ? 200 : 100;
     const int barHeight = 17;
     progress_bar_->setFixedSize(barWidth, barHeight);
-    progress_bar_->move((kClientWidth - barWidth) / 2, labelsBottom + 15 + (detailLabel ? 25 : 0));
+    progress_bar_->move((kClientWidth - barWidth) / 2, labelsBottom + 15 + detailShift);
 
-    const int clientHeight = message_label_->height() + 83 + extra + barHeight;
     cancel_button_ = new QPushButton(cancelCaption, this);
-    cancel_button_->setFixedSize(kButtonWidth, kButtonHeight);
-    cancel_button_->move((kClientWidth - kButtonWidth) / 2, clientHeight - 35);
+    // Measured in the button's own font; an "&" marking a shortcut key takes no room.
+    const QSize captionSize =
+        cancel_button_->fontMetrics().size(Qt::TextShowMnemonic, cancelCaption);
+    const int buttonWidth = qBound(kButtonWidth, captionSize.width() + 2 * kCaptionPadding,
+                                   kClientWidth - 2 * kMargin);
+    const int buttonHeight = qMax(kButtonHeight, captionSize.height() + 2 * kCaptionPadding);
+    const int clientHeight = message_label_->height() + 83 + extra + barHeight +
+                             (buttonHeight - kButtonHeight);
+    cancel_button_->setFixedSize(buttonWidth, buttonHeight);
+    cancel_button_->move((kClientWidth - buttonWidth) / 2,
+                         clientHeight - kBottomMargin - buttonHeight);
     cancel_button_->setDefault(true);
     // A click emits cancel_pressed before rejecting, so listeners hear of it while the dialog is
     // still open.
